After EstimateSession::estimateAll has calculated the totals, it silences the session's messages while it estimates each system again. If an exception escapes during that stretch, the session stays silent: later calculation errors are neither shown nor recorded in the estimate's errors. Messages must be heard again however that stretch ends.

The order of calculating and then copying out of the shared Results is also spelled out separately in recalculate, estimateAll and totalsFromCurrents, and the per-order figures are copied by two parallel blocks. State each of these once, so that the calls cannot drift apart. Figures, message texts and the order of calculation stay as they are.

The core of this is what estimateAll does with the relay. It sets e.messages.quiet to true, reserves space for the systems, runs the engine once per system, and sets quiet back to false after the loop. The reset is an ordinary statement, so it runs only when control reaches it. Nothing in SessionMessages itself limits how long the silence lasts.

Several things between the two assignments can throw. The reserve call allocates, and each pass of the loop builds a SystemEstimate with a description string. The header says that a floating-point fault ends an estimation silently with a false return value, so I do not expect the engine's arithmetic to throw here. A std::bad_alloc is enough, though, and it would leave quiet set to true.

The consequence outlives the failed call because the relay belongs to the session. While quiet is true, show returns ButtonOk before it stores the text or forwards it. For EstimateProject this does not matter, since its session is a temporary. The wizard works with a session that stays open while the project changes, and that is where a stuck flag would hide later errors.

Take a session whose project has NumSystems equal to 2, and suppose the description of system 2 throws std::bad_alloc inside estimateAll. Today quiet remains true. If the caller survives and calls recalculate(1), and the totals then hit a fault that the engine reports, show returns ButtonOk at its first check. The user sees no box, and estimate.errors is an empty vector although the outcome says that the calculation failed. With the new code the silence ends during stack unwinding, so the same recalculate(1) forwards the message and estimate.errors holds its text.

The fix is a scope object. SessionMessages gets a nested Silence class whose constructor sets the flag and whose destructor clears it, and the flag becomes private as m_quiet. Nobody can then set it without also arranging for its release. A try block with a reset in the handler would work too, but it needs the reset in two places and leaves the flag public. I use a plain bool and not a counter, because exactly one stretch of code silences the relay and it does not nest.

The second half of the work concerns the sequence around the shared Results. Every calculation writes into the same object, so the totals have to be copied out before a single system is estimated. Today recalculate and estimateAll each spell out the same five steps: clear the texts, update the network model, calculate the totals, store the outcome and take the snapshot. The method totalsFromCurrents repeats the tail of that list. If someone changed the order in one of them, the others would not follow.

I put that sequence into Engine, which already owns the Results, the relay and the HarmonicEngine. Its calculateTotals does the clearing, the network update and the calculation, and totalsOf turns the resulting outcome into a ProjectEstimate with the totals and the consistency message. The split is needed because totalsFromCurrents must neither clear the texts nor refresh the network, as it does neither today. It therefore calls only totalsOf, with the outcome of its own engine call.

The three callers differ in when they read the message and the errors, and I want to keep those moments. The present estimateAll reads both right after the totals, before any system is estimated again. The present recalculate reads the message only after updateConsistencyMessage, which runs after the current system's estimate. With totalsOf copying the message early, recalculate receives a preliminary value and overwrites it at the place where it reads the message now. The errors stay out of totalsOf, since totalsFromCurrents fills none.

The present systemOf takes the completion flag as an argument, so recalculate and the loop in estimateAll nest the engine run inside the argument list, as in e.systemOf(i, e.engine.estimateSystem(i)). This is correct, because arguments are evaluated before the body reads the Results, but the order that matters is hidden in an expression. The new Engine::estimateSystem runs the engine first and takes the snapshot second, as two statements. Both the loop over all systems and recalculate use it.

An invalid index needs care. The public estimateSystem runs the engine even then, and returns a default DriveSystem with index 0, an empty description and the engine's completion flag. For a project with two systems, estimateSystem(7) must keep doing exactly that. The new version checks the index first. A valid one goes to Engine::estimateSystem, and any other takes the same engine call and the same snapshot as before. The check reads only the project, which the session holds as const, so moving it ahead of the engine run should not change its answer.

The loop itself keeps its bounds. The count is the smaller of NumSystems and kMaxSystems, a negative count reserves nothing, and the indices start at 1. With NumSystems equal to 0 the loop body does not run and systems stays empty, as it does now. I do not add a validity check inside the loop, because the present loop has none and the clamp already defines its range. The Silence object is the first thing in estimateSystems, so it covers the reserve call as well as the loop.

For the per-order figures, snapshotSystem and snapshotTotals each contain four copyOrders calls that differ only in the column they read: s for a system, TotalSlot for the totals. One fillOrders function with the column as a parameter replaces both blocks. A fifth per-order array would then be added in one place. I leave the scalar figures alone, because their source members have different names in the system summary and the totals, and a shared form would need a mapping that is longer than the assignments.

Each of these pieces could be handled alone, but they meet in estimateAll. Once the silenced stretch is a function of its own, its scope is exactly the lifetime of the Silence object, and estimateAll reads as totals, errors, systems and supply. The public signatures do not change, so the wizard, the advisor and the benches call the session as they do now. The comment at the top of the file has to follow, since it describes how the public calls are put together.

A test should pin down that estimateAll, followed by a recalculation whose totals fail, still shows and records the error, which protects the normal release of the silence. The exceptional path is harder to reach from outside, because it probably needs an allocator that fails on request. Other useful checks are that estimateAll and recalculate give equal totals for the same project, that message texts from one call do not reappear in the errors of the next, and that totalsFromCurrents returns no errors. The existing tests of the figures should pass without any adjustment.

@@ -1,11 +1,11 @@
 /*
  * Runs the harmonic engine over a project and copies what it leaves in its Results into
  * ProjectEstimate and SystemEstimate snapshots. An EstimateSession owns one engine bound to one
- * project, its own Results and a message relay. Each public call first lets the engine write into
- * those Results, then snapshots the totals, a system and the supply from them. The relay forwards
- * the engine's messages and keeps their texts for the estimate's errors, and it can be silenced
- * while systems are estimated again. The two IEEE 519 checks feed snapshot figures to
- * CheckIeee519Orders.
+ * project, its own Results and a message relay. Every calculation writes into those same Results, so
+ * its figures are copied out before the next one overwrites them; Engine's members keep that order,
+ * and the public calls are built from them. The relay forwards the engine's messages and keeps their
+ * texts for the estimate's errors, and it is silenced while systems are estimated again. The two
+ * IEEE 519 checks feed snapshot figures to CheckIeee519Orders.
  */
 #include "core/ProjectEstimate.h"
 
@@ -18,22 +18,36 @@
 
 namespace {
 
-// Passes messages on and remembers their texts; while quiet it says nothing and remembers nothing.
+// Passes messages on and remembers their texts; during a Silence it says nothing and remembers
+// nothing.
 class SessionMessages : public Messages {
 public:
+    // Silences the relay for as long as it lives. Messages flow again when its scope is left, by an
+    // exception too, so that later calls on the session are heard. Silences do not nest.
+    class Silence {
+    public:
+        explicit Silence(SessionMessages& messages) : m_messages(messages) { m_messages.m_quiet = true; }
+        ~Silence() { m_messages.m_quiet = false; }
+        Silence(const Silence&) = delete;
+        Silence& operator=(const Silence&) = delete;
+
+    private:
+        SessionMessages& m_messages;
+    };
+
     explicit SessionMessages(Messages& next) : m_next(next) {}
     // While quiet, the caller gets ButtonOk as its answer, and no message is shown or kept.
     MessageButton show(MessageIcon icon, std::string_view text, unsigned buttons) override {
-        if (quiet)
+        if (m_quiet)
             return ButtonOk;
         texts.emplace_back(text);
         return m_next.show(icon, text, buttons);
     }
-    bool quiet = false;
     std::vector<std::string> texts;
 
 private:
     Messages& m_next;
+    bool m_quiet = false;
 };
 
 void copyOrders(const OrderArray& from, std::array<float, kHarmonicOrders>& to) {
@@ -50,6 +64,15 @@
     figures.ieee519Dedicated = set.Ieee519DedicatedPass[p] != 0;
     figures.iec = set.IecPass[p] != 0;
     figures.ieee519IndividualViolations = set.IndividualHarmonicViolations[p];
+}
+
+// The per-order figures at point `p` from one column of the engine's arrays: the slot of a system's
+// configuration, or TotalSlot.
+void fillOrders(const Results& r, size_t p, size_t column, PccFigures& figures) {
+    copyOrders(r.HarmonicAmps[p][column], figures.harmonicAmpsByOrder);
+    copyOrders(r.HarmonicPercent[p][column], figures.harmonicPercent);
+    copyOrders(r.HarmonicVolts[p][column], figures.harmonicVolts);
+    copyOrders(r.HarmonicVoltPercent[p][column], figures.harmonicVoltPercent);
 }
 
 SystemEstimate snapshotSystem(const DriveSystem& system, int index, std::string description, bool completed,
@@ -81,10 +104,7 @@
         f.voltageThdShown = f.voltageThd;
         f.iscToLoad = r.system.SystemIscToLoad[p];
         fillVerdicts(r.systemCompliance, pcc, f);
-        copyOrders(r.HarmonicAmps[p][s], f.harmonicAmpsByOrder);
-        copyOrders(r.HarmonicPercent[p][s], f.harmonicPercent);
-        copyOrders(r.HarmonicVolts[p][s], f.harmonicVolts);
-        copyOrders(r.HarmonicVoltPercent[p][s], f.harmonicVoltPercent);
+        fillOrders(r, p, s, f);
     }
     return e;
 }
@@ -107,10 +127,7 @@
         fillVerdicts(r.totalCompliance, pcc, f);
         // The totals' per-order figures sit in the TotalSlot column of the same arrays that hold
         // each slot's figures.
-        copyOrders(r.HarmonicAmps[p][TotalSlot], f.harmonicAmpsByOrder);
-        copyOrders(r.HarmonicPercent[p][TotalSlot], f.harmonicPercent);
-        copyOrders(r.HarmonicVolts[p][TotalSlot], f.harmonicVolts);
-        copyOrders(r.HarmonicVoltPercent[p][TotalSlot], f.harmonicVoltPercent);
+        fillOrders(r, p, TotalSlot, f);
     }
 }
 
@@ -181,11 +198,48 @@
     Engine(const Project& p, const VoltageLimits& limits, Messages& next)
         : project(p), messages(next), engine(p, limits, results, messages) {}
 
-    SystemEstimate systemOf(int index, bool completed) const {
+    // The totals over every system, on the supply as entered now: the network model is refreshed
+    // first. Texts from earlier calls are dropped, so that the texts kept afterwards are those of
+    // this calculation.
+    ProjectEstimate calculateTotals() {
+        messages.texts.clear();
+        engine.updateNetworkModel();
+        return totalsOf(engine.calculateProjectTotals());
+    }
+
+    // What the totals calculation that ended with `outcome` left in the Results: the totals and the
+    // consistency message. To be taken before a system is estimated into the same Results. The
+    // errors and the supply are left to the caller, because the calls differ in when they read them.
+    ProjectEstimate totalsOf(TotalsOutcome outcome) const {
+        ProjectEstimate estimate;
+        estimate.outcome = outcome;
+        snapshotTotals(results, estimate);
+        estimate.message = results.consistencyMessage;
+        return estimate;
+    }
+
+    // Estimates one system on its own, then copies its figures. `index` must be a system of the
+    // project.
+    SystemEstimate estimateSystem(int index) {
         const DriveSystem& system = project.Systems[static_cast<size_t>(index)];
+        const bool completed = engine.estimateSystem(index);
         return snapshotSystem(system, index,
                               SystemDescription(project, system.configurationCode, index, true), completed,
                               results);
+    }
+
+    // Each system once more on its own, for its figures. Whatever it would say was said by the
+    // totals before, so the relay is silent until the last one is done.
+    std::vector<SystemEstimate> estimateSystems() {
+        const SessionMessages::Silence silence(messages);
+        // The count is clamped to kMaxSystems, a negative count reserves nothing, and systems are
+        // numbered from 1.
+        const int count = std::min(project.NumSystems, kMaxSystems);
+        std::vector<SystemEstimate> systems;
+        systems.reserve(static_cast<size_t>(std::max(count, 0)));
+        for (int i = 1; i <= count; ++i)
+            systems.push_back(estimateSystem(i));
+        return systems;
     }
 
     // Members are constructed in declaration order, so the Results and the relay exist before the
@@ -215,20 +269,12 @@
 
 EstimateSession::Recalculation EstimateSession::recalculate(int currentSystem) {
     Engine& e = *m_engine;
-    // Texts from earlier calls are dropped so that the estimate's errors hold only this
-    // recalculation's messages.
-    e.messages.texts.clear();
     Recalculation recalculation;
     ProjectEstimate& estimate = recalculation.project;
-    // The network model is refreshed before the totals are calculated, so the totals use the
-    // current supply.
-    e.engine.updateNetworkModel();
-    estimate.outcome = e.engine.calculateProjectTotals();
-    // The totals are copied out before the current system is estimated into the same Results.
-    snapshotTotals(e.results, estimate);
+    estimate = e.calculateTotals();
     // An invalid current system leaves recalculation.current at its default.
     if (IsValidSystemIndex(e.project, currentSystem))
-        recalculation.current = e.systemOf(currentSystem, e.engine.estimateSystem(currentSystem));
+        recalculation.current = e.estimateSystem(currentSystem);
     // The consistency message is refreshed only after both calculations, and then copied together
     // with the supply.
     e.engine.updateConsistencyMessage();
@@ -240,36 +286,22 @@
 
 ProjectEstimate EstimateSession::estimateAll() {
     Engine& e = *m_engine;
-    e.messages.texts.clear();
-    ProjectEstimate estimate;
-    e.engine.updateNetworkModel();
-    estimate.outcome = e.engine.calculateProjectTotals();
-    snapshotTotals(e.results, estimate);
-    estimate.message = e.results.consistencyMessage;
+    // The message and the errors are those of the totals; the systems estimated after them add none.
+    ProjectEstimate estimate = e.calculateTotals();
     estimate.errors = e.messages.texts;
-
-    // Each system once more on its own, for its figures; whatever it would say was said above.
-    e.messages.quiet = true;
-    // The count is clamped to kMaxSystems, a negative count reserves nothing, and systems are
-    // numbered from 1.
-    const int count = std::min(e.project.NumSystems, kMaxSystems);
-    estimate.systems.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 1; i <= count; ++i)
-        estimate.systems.push_back(e.systemOf(i, e.engine.estimateSystem(i)));
-    // Messages flow again once the loop is done, so later calls on the session are heard.
-    e.messages.quiet = false;
+    estimate.systems = e.estimateSystems();
     snapshotSupply(e.results, e.engine.supply(), estimate);
     return estimate;
 }
 
 SystemEstimate EstimateSession::estimateSystem(int systemIndex) {
     Engine& e = *m_engine;
+    if (IsValidSystemIndex(e.project, systemIndex))
+        return e.estimateSystem(systemIndex);
     // The engine runs even for an invalid index; the result then carries a default system, index 0
     // and no description, together with the engine's completion flag.
     const bool completed = e.engine.estimateSystem(systemIndex);
-    if (!IsValidSystemIndex(e.project, systemIndex))
-        return snapshotSystem(DriveSystem{}, 0, {}, completed, e.results);
-    return e.systemOf(systemIndex, completed);
+    return snapshotSystem(DriveSystem{}, 0, {}, completed, e.results);
 }
 
 SystemEstimate EstimateSession::estimateRecord(const DriveSystem& system) {
@@ -281,12 +313,9 @@
 
 ProjectEstimate EstimateSession::totalsFromCurrents(const OrderArray& pcc1, const OrderArray& pcc2) {
     Engine& e = *m_engine;
-    ProjectEstimate estimate;
-    // Unlike the other calls, this one keeps earlier message texts and fills no errors; the totals
-    // come from the two given order arrays.
-    estimate.outcome = e.engine.totalsFromCurrents(pcc1, pcc2);
-    snapshotTotals(e.results, estimate);
-    estimate.message = e.results.consistencyMessage;
+    // Unlike calculateTotals, this keeps earlier message texts and does not refresh the network
+    // model; the totals come from the two given order arrays, and no errors are filled in.
+    ProjectEstimate estimate = e.totalsOf(e.engine.totalsFromCurrents(pcc1, pcc2));
     snapshotSupply(e.results, e.engine.supply(), estimate);
     return estimate;
 }
